The clipboard history always keeps 200 unpinned entries and 50 MiB of unpinned images, and nobody can change that without rebuilding. People who copy a lot lose entries they still want, while others would prefer a shorter history.

Let the user set both limits in the environment at launch: `QUORVEL_CLIPBOARD_HISTORY_CAPACITY`, from 1 to 1000 entries, and `QUORVEL_CLIPBOARD_IMAGE_LIMIT_MIB`, from 50 to 500 MiB, so the image limit can be raised but not lowered. A variable that is missing, empty, not a whole number or out of range leaves today's limit in force.

`wireClipboardMonitor` fills a `ClipboardMonitor::Configuration` and hands it to the monitor. Both limits in it come from compile-time constants: `clipboardHistoryCapacity` is 200 and `clipboardImageByteLimit` is 52428800 bytes. Nothing between those constants and the configuration consults the user, so the limits are the same on every machine. The monitor itself already takes both numbers as configuration, which means the missing piece is only where this wiring gets them.

The environment is the natural source here. The program already has this convention: `SettingsModel` lets `QUORVEL_APP_LANGUAGE` and `QUORVEL_DISABLED_FEATURE_MODULES` replace stored preferences. A proper preference would need a new key in the settings model and a control in the settings window, which is far more than two rarely changed numbers deserve. I read the variables with `qEnvironmentVariable`, because `wireClipboardMonitor` receives no environment object as a parameter. The consequence is that the values come from the real process environment, so a test has to set them with `qputenv` before the monitor is wired.

Both limits need the same treatment, so I describe each one by its variable name, its standard value and its range, and let one function decide which value applies. That function parses the text with `toLongLong` and returns the standard value unless the text is a whole number inside the range. I considered moving an out-of-range number to the nearest bound instead. However, a number too large for `qint64` fails to parse and would then fall back to the standard value, while a slightly smaller one would be moved to the maximum. One rule for everything unusable is easier to explain, and an empty variable then behaves like a missing one without a separate check.

The ranges deserve some thought. A capacity of 1 is the smallest that makes sense, since `ClipboardHistoryStore` turns anything below 1 into 1 anyway. At 1000 entries the history file stays bounded, because the store also has its own byte limit for the file, so very long texts are probably evicted before the count is reached. The image limit starts at today's 50 MiB and can only go up. The monitor probably uses the same number to refuse oversized files when it loads an image, so a lower limit could leave a pinned image in the list that no longer opens. The same can still happen to someone who raises the limit, pins a large image and later unsets the variable, and that is a consequence of their own choice.

With `QUORVEL_CLIPBOARD_HISTORY_CAPACITY=500`, the present code still sets `configuration.capacity` to 200, while the new code sets it to 500. With the value `5000`, or with `many`, the new code gives 200, exactly as today. For images, `QUORVEL_CLIPBOARD_IMAGE_LIMIT_MIB=100` gives 104857600 bytes instead of 52428800. The value `20` lies below the range and gives 50 MiB, and 50 multiplied by 1048576 is the same 52428800 bytes as the present constant, so an unset variable changes nothing.

A few effects follow from choosing a smaller or larger number. A capacity below the number of stored unpinned entries drops the surplus when the history is loaded, and the history file probably loses them at its next save, so returning to a larger number does not bring them back. Pinned entries are not counted by the store and stay. When there is no bindings store, `historyFilePath` stays empty and the monitor records no images, so the image variable then has no visible effect, while the capacity still applies to the history in memory.

A test should pin down the decision for each variable: unset, empty, non-numeric, both bounds, and one step outside each bound. For the capacity that means 1 and 1000 are accepted while 0 and 1001 give 200. For the images, 50 and 500 are accepted while 49 and 501 give 50 MiB. The simplest way to check it is through the capacity and image byte limit that the monitor's store reports after wiring. The test must also clear both variables afterwards so that other tests see the standard limits.

@@ -1,5 +1,6 @@
 // Clipboard history: the adapter on the system clipboard (the actions share it), the monitor
-// with its lifecycle and the flush the quit gate waits for.
+// with its lifecycle, the limits the user may set in the environment and the flush the quit
+// gate waits for.
 #include "environment/AppEnvironment.h"
 
 #include "actions/FeatureModuleID.h"
@@ -9,13 +10,37 @@
 #include "settings/SettingsModel.h"
 
 #include <QDir>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quorvel {
 
 namespace {
-constexpr qint64 clipboardHistoryCapacity = 200;
-constexpr qint64 clipboardImageByteLimit = 52428800; // 50 MiB
+// A limit of the history that an environment variable may replace at launch.
+struct ClipboardLimit {
+    const char* environmentKey;
+    qint64 standard;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// Unpinned entries.
+constexpr ClipboardLimit clipboardHistoryCapacity { "QUORVEL_CLIPBOARD_HISTORY_CAPACITY", 200, 1, 1000 };
+// All unpinned images together, in MiB. It can only be raised: a pinned image recorded under
+// the standard limit must stay loadable.
+constexpr ClipboardLimit clipboardImageMebibytes { "QUORVEL_CLIPBOARD_IMAGE_LIMIT_MIB", 50, 50, 500 };
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// The user's value when it is a whole number within the range; the standard one otherwise.
+qint64 clipboardLimitInEffect(const ClipboardLimit& limit)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(limit.environmentKey).toLongLong(&isNumber);
+    if (!isNumber || value < limit.smallest || value > limit.largest)
+        return limit.standard;
+    return value;
+}
 } // namespace
 
 void AppEnvironment::wirePasteboard()
@@ -29,8 +54,8 @@
     // Without a bindings store the history stays in memory: no file in a shared folder.
     if (m_store)
         configuration.historyFilePath = QDir(dataFolder()).filePath(QStringLiteral("clipboard-history.json"));
-    configuration.capacity = clipboardHistoryCapacity;
-    configuration.imageByteLimit = clipboardImageByteLimit;
+    configuration.capacity = clipboardLimitInEffect(clipboardHistoryCapacity);
+    configuration.imageByteLimit = clipboardLimitInEffect(clipboardImageMebibytes) * bytesPerMebibyte;
     m_clipboardMonitor = std::make_unique<ClipboardMonitor>(
         *m_pasteboard, std::make_unique<RunLoopPollTimer>(), std::move(configuration));
 }
